The online scoreboard tests never submit a game together with its replay, so a replay that is dropped, cut at a zero byte or wrongly encoded would go unnoticed, although the scoreboard needs it intact to play the game again. Cover a score posted with a replay, including one holding binary bytes, and check that a later score posted without a replay carries none.

`SubmitOnlineScore` takes an optional replay as its last argument, and its declaration says that the replay travels in field "r" as base64. That makes it part of what the scoreboard receives, and it needs a check of its own. The scripted answer in `Answer` gets in the way: it calls `LoopbackServer::ReadRequest(fd)` and throws the returned bytes away, so a test that uses it sees what the client makes of the answer but not what the client sent.

I let `Answer` take an optional pointer to a string that receives the request. It defaults to `nullptr`, so a call with just a status and a body behaves as it does now. The alternative is a hand-written server lambda with a mutex inside the new test, but that repeats the response text that `Answer` already builds. No mutex is needed if the server lives in an inner scope: the `LoopbackServer` destructor joins its thread, so the string is safe to read once that scope ends. The request is also stored before the answer goes out, so a confirmed submit has always been recorded.

The new test posts the same score three times, each time to a fresh server that answers "success", and takes the text between `&r=` and the next `&`. The replay "abc" must arrive as "YWJj". The second replay is the three bytes 0x00, 0xFF and "z", which must arrive as "AP96". Its leading zero byte catches code that treats the replay as a C string, and 0xFF catches a mistake with signed characters. The literal needs an explicit length of 3, because a `std::string_view` built from the bare literal would be empty. The third submit has no replay and must yield "none", a marker that also tells a missing field from one sent empty. It runs last so that a replay left over from the previous submit would show up. Under the present lines none of these values can be compared, because `Answer` keeps no request.

I choose replays of three bytes whose base64 form has no padding and neither "+" nor "/". Those characters would be percent-encoded in the form body, which would mix a second encoding into the expectation, and letters and digits pass through `FormEncode` unchanged. The price is that padding and those two characters stay untested here. I also avoid comparing the whole body, because the declaration does not say where "r" stands among the other fields, and the order is not what this test is about.

Each submit also has to return true, and its request has to contain `&s=9210&`, the encoded value of score 1000 at stage 2, wave 3. This shows that the replay accompanies the score and does not replace it. Only test code changes, so the client and the form it sends stay as they are.

@@ -35,9 +35,12 @@
   onlineScores.limits = kTestLimits;
 }
 
-LoopbackServer::Serve Answer(std::string status, std::string body) {
+// Answers every request alike. The bytes of the latest request go to *request when it is given;
+// read them only once the server is gone, since its thread writes them.
+LoopbackServer::Serve Answer(std::string status, std::string body, std::string* request = nullptr) {
   return [=](int fd) {
-    LoopbackServer::ReadRequest(fd);
+    const std::string bytes = LoopbackServer::ReadRequest(fd);
+    if (request) *request = bytes;
     LoopbackServer::Send(
         fd, "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   };
@@ -218,6 +221,33 @@
   EXPECT_EQ(requests[1], head + "Content-Length: 17\r\n" + tail + "action=5&v=1.2.0&\r\n\r\n");
 }
 
+// A replay travels with its score as base64 in the field "r", and with no score after it.
+TEST(OnlineHighscores, AReplayGoesOnlyWithItsOwnScore) {
+  struct Case {
+    const char* what;
+    std::string_view replay;
+    std::string sent;  // the value of "r", or "none" without the field
+  };
+  // Replays are binary, so a zero byte must not end one. The last case follows two with a replay.
+  const Case cases[] = {
+      {"plain letters", "abc", "YWJj"},
+      {"a zero byte and a high byte", std::string_view("\0\xFFz", 3), "AP96"},
+      {"no replay", {}, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string request;
+    {
+      LoopbackServer server(Answer("200 OK", "success\n", &request));
+      UseScoreboard(server.port());
+      EXPECT_TRUE(SubmitOnlineScore("ann", 1000, 2, 3, c.replay));
+    }  // the server's thread has ended, so the request can be read
+    EXPECT_NE(request.find("&s=9210&"), std::string::npos) << request;
+    const size_t at = request.find("&r=");
+    EXPECT_EQ(at == std::string::npos ? "none" : request.substr(at + 3, request.find('&', at + 3) - (at + 3)), c.sent);
+  }
+}
+
 // The bundled scoreboard script under PHP's own web server, on a fresh SQLite file.
 class RealScoreboard : public ::testing::Test {
  protected:
